The font descriptors written for embedded fonts say very little about the face's style. Every one carries a /StemV of 80, so a light face and a black face look equally heavy to a reader or preflight tool, and there is no stated weight, width class or x-height. Where the font file itself gives usable values, the descriptor should report its weight, its width class and its x-height, and /StemV should follow the weight. This should hold for both Type0 fonts and embedded standard faces. A face that states no usable weight keeps a /StemV of 80, and details it does not state are left out.

The function font_descriptor builds the /FontDescriptor dictionary for both kinds of embedded font. It writes the ascent, the descent and the cap height from FaceMetrics, but then it writes /StemV as the constant 80. Nothing in that dictionary states how heavy or how wide the face is, although PDF defines /FontWeight, /FontStretch and /XHeight for exactly this. A tool that inspects the file, or a reader that has to substitute the font, therefore gets the same stem for a thin face as for a black one.

The cause is that font_descriptor receives only a FaceMetrics, and that struct has no field for weight, width class or x-height. Adding fields there would be the obvious route, but the struct is declared in a header that other files include, and I want this change to stay within the code that writes font objects. The descriptor is the only place that needs these values, so I can read them at the moment it is built.

EmbeddedFont already holds what I need, because its face member is HarfBuzz's view of the font file. I will pass the whole EmbeddedFont to font_descriptor instead of just its metrics, and take the metrics from it inside. Both callers have a font variable at hand, so each call changes only its first argument. The public functions embed_standard_face and embed_font keep their signatures, so the writer's calls to them compile as before.

The values come from the OS/2 table, which I can fetch with hb_face_reference_table. The fields I want are 16-bit big-endian numbers at fixed offsets: the version at 0, the weight class at 4, the width class at 6 and the x-height at 86. Opening the font a second time with FreeType would also work, but it would mean another library, another face and more cleanup for four small numbers. HarfBuzz's style functions are another option, but they return defaults when the table is absent, and I need to distinguish a stated regular weight from no statement at all.

Weight classes run from 1 to 1000, while /FontWeight allows only the whole hundreds from 100 to 900. I will round to the nearest hundred and clamp the result, so 250 becomes 300 and 950 becomes 900. A weight class of 0 or above 1000 is not meaningful, so it counts as not stated. The width classes 1 to 9 match the nine /FontStretch names in order, from UltraCondensed to UltraExpanded, and any other number gives no /FontStretch.

For /StemV there is no exact value to read from OS/2, so it has to be an estimate. I choose a straight line that passes through the present constant: 80 at weight 400, plus one unit for every five units of weight. That gives 20 at weight 100, 140 at 700 and 180 at 900, which are believable stems. It also means that a regular face keeps the value it has today. Measuring the outlines of a letter would be more precise, but it is far too much machinery for a hint about an embedded font.

Take a bold face with 2048 units per em, weight class 700, width class 5 and an x-height of 1082. Today its descriptor has /StemV 80 and none of the other three keys. With the change it has /StemV 140, /FontWeight 700, /FontStretch /Normal and /XHeight 528, because 1082 * 1000 / 2048 is about 528.3. A light condensed face with weight class 300 and width class 3 also gets 80 today, and will get /StemV 60, /FontWeight 300 and /FontStretch /Condensed.

Missing and short tables need care. A face without OS/2 yields an empty blob, and a truncated table may stop before the x-height. The field reader therefore checks the blob's length and answers 0 for anything past the end, and 0 means not stated for each field. The x-height exists only from table version 2, so I check the version first. It is also a signed number, so I convert it before testing that it is positive. The blob is released before the function returns.

The new keys are optional entries in the dictionary, so a reader that does not know them can ignore them. The glyph programs, the widths and the text maps do not depend on the descriptor's style entries. What does change visibly is the saved PDF: its descriptors grow slightly, and /StemV differs for faces whose rounded weight is not 400. A test that compares whole files byte for byte would have to be checked for that.

A test should embed a bold face through each of the two paths and check the four values in the resulting descriptor. A regular face should still show /StemV 80, now together with /FontWeight 400. A face whose OS/2 table is absent should show /StemV 80 and none of the three new keys, and a face with a version 1 table should have a weight but no /XHeight.

@@ -5,7 +5,8 @@
  * fill it while text is drawn, and embed_font later reads it to choose the subset's glyphs, the
  * subset tag, the /W widths, the CIDToGIDMap and the ToUnicode map. Embedded fonts become Type0
  * fonts over a CID font with Identity-H codes. embed_standard_face instead builds a simple
- * TrueType font with WinAnsi codes from a table of used byte codes.
+ * TrueType font with WinAnsi codes from a table of used byte codes. Both describe the face's
+ * weight, width class and x-height as its OS/2 table states them.
  */
 #include "pdf/embedded_fonts.hpp"
 
@@ -249,9 +250,48 @@
   return s;
 }
 
+// What a face's OS/2 table says of its style, in the terms of a PDF font descriptor.
+struct FaceStyle {
+  int weight = 0;                 // 100..900 in whole hundreds; 0 when not stated
+  const char* stretch = nullptr;  // a /FontStretch name; null when not stated
+  long x_height = 0;              // thousandths of an em; 0 when not stated
+};
+
+FaceStyle read_style(const EmbeddedFont& font) {
+  // The names of the width classes 1 to 9.
+  static constexpr std::array<const char*, 9> STRETCH_NAMES = {
+      "/UltraCondensed", "/ExtraCondensed", "/Condensed",     "/SemiCondensed", "/Normal",
+      "/SemiExpanded",   "/Expanded",       "/ExtraExpanded", "/UltraExpanded"};
+  hb_blob_t* table = hb_face_reference_table(font.face, HB_TAG('O', 'S', '/', '2'));
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(table, &length);
+  // A big-endian 16-bit field; 0 past the end, so a missing or short table states nothing.
+  auto field = [&](unsigned at) -> unsigned {
+    if (at + 2 > length) return 0;
+    unsigned high = static_cast<unsigned char>(data[at]);
+    unsigned low = static_cast<unsigned char>(data[at + 1]);
+    return (high << 8) | low;
+  };
+  FaceStyle style;
+  // Weight classes run from 1 to 1000; a descriptor takes whole hundreds only, so 250 becomes 300.
+  const unsigned weight = field(4);
+  if (weight >= 1 && weight <= 1000) style.weight = std::clamp(static_cast<int>((weight + 50) / 100 * 100), 100, 900);
+  const unsigned width = field(6);
+  if (width >= 1 && width <= STRETCH_NAMES.size()) style.stretch = STRETCH_NAMES[width - 1];
+  // The x-height, a signed number, is there from version 2 of the table on.
+  if (field(0) >= 2) {
+    const auto x_height = static_cast<std::int16_t>(field(86));
+    if (x_height > 0) style.x_height = std::lround(static_cast<double>(x_height) * 1000.0 / font.metrics.upem);
+  }
+  hb_blob_destroy(table);
+  return style;
+}
+
 // The descriptor of an embedded font; `kind_flag` is 4 (symbolic) or 32 (non-symbolic).
-QOH font_descriptor(const FaceMetrics& m, const std::string& base, int kind_flag, const char* file_key,
+QOH font_descriptor(const EmbeddedFont& font, const std::string& base, int kind_flag, const char* file_key,
                     const QOH& file) {
+  const FaceMetrics& m = font.metrics;
+  const FaceStyle style = read_style(font);
   // Flags combine the kind with 1 for fixed pitch and 64 for italic: a symbolic, fixed-pitch
   // italic font gets 4 | 1 | 64 = 69.
   QOH descriptor = QOH::newDictionary();
@@ -265,7 +305,11 @@
   descriptor.replaceKey("/Ascent", QOH::newInteger(m.ascent));
   descriptor.replaceKey("/Descent", QOH::newInteger(m.descent));
   descriptor.replaceKey("/CapHeight", QOH::newInteger(m.cap_height));
-  descriptor.replaceKey("/StemV", QOH::newInteger(80));
+  if (style.x_height > 0) descriptor.replaceKey("/XHeight", QOH::newInteger(style.x_height));
+  // The stem is estimated from the weight: 80 at 400 (or when not stated), 140 at 700.
+  descriptor.replaceKey("/StemV", QOH::newInteger(style.weight ? 80 + (style.weight - 400) / 5 : 80));
+  if (style.weight) descriptor.replaceKey("/FontWeight", QOH::newInteger(style.weight));
+  if (style.stretch) descriptor.replaceKey("/FontStretch", QOH::newName(style.stretch));
   descriptor.replaceKey(file_key, file);
   return descriptor;
 }
@@ -323,7 +367,7 @@
   // /Length1 is the program's size before compression.
   file.getDict().replaceKey("/Length1", QOH::newInteger(static_cast<long long>(program.size())));
   // Non-symbolic: readers find each code's glyph through its WinAnsi character.
-  QOH descriptor = font_descriptor(m, base, 32, "/FontFile2", file);
+  QOH descriptor = font_descriptor(font, base, 32, "/FontFile2", file);
   QOH w = QOH::newArray();
   // Codes between first and last that were never used keep width 0: first 32 and last 34 give
   // three widths.
@@ -366,7 +410,7 @@
     file.getDict().replaceKey("/Length1", QOH::newInteger(static_cast<long long>(program.size())));
   }
 
-  QOH descriptor = font_descriptor(m, base, 4, m.cff ? "/FontFile3" : "/FontFile2", file);
+  QOH descriptor = font_descriptor(font, base, 4, m.cff ? "/FontFile3" : "/FontFile2", file);
 
   // Widths by code, in runs of consecutive codes.
   QOH widths = QOH::newArray();
